When the file system cannot give a snapshot's modification time, the listing puts that snapshot before the others as if it were the oldest, however recently it was taken. It can then be pruned first or passed over as the newest. Such a snapshot should take its place by the time in its own name, provided that is a real date and time from 1970 on and not in the future.

ListSnapshots asks platform::ModifiedTime for each snapshot's time and ignores the returned error number. The comment there says what follows: `modified` stays at 0 and the snapshot sorts as the oldest. The callers depend on this order. The restore command picks the newest snapshot for a port from this list, and only the newest snapshots are kept after a store. A recent snapshot whose time query fails is therefore probably the first one pruned, although it may be the one the user needs to undo a write.

The name already holds a usable time, because ParseSnapshotName has filled `s.stamp` with a UTC time to the millisecond before the query is made. I convert that stamp to nanoseconds since 1970, the unit ModifiedTime uses, and store it in `modified` only when ModifiedTime returns something other than 0. Sorting every snapshot by its stamp would be simpler, but the header deliberately prefers the file's time, since the clock behind a name may have run ahead. Dropping the snapshot from the list would hide a file that can probably still be restored.

IsStamp checks only the shape, so the conversion has to reject digits that form no real moment. For those it returns 0, which keeps the present order for them. A stamp before 1970 also gives 0, and so does one later than the current time, because a clock that ran ahead must not make a snapshot the newest. The comparison with the current time has to be made in milliseconds. A four-digit year can lie beyond what 64-bit nanoseconds hold, so I convert to nanoseconds only after the future has been ruled out.

Take the stamp "20261207-075312-123Z", listed after that moment has passed, with a failing time query. Today `modified` is 0 and the snapshot sorts before every file with a time after 1970. With the fallback it is 1796629992123000000, so the snapshot sorts among files written around 07:53:12 on that day. For "29991231-235959-999Z" with a failing query, the result is 0 both today and with the fallback. When the query succeeds, neither stamp is converted.

A stamp is taken slightly before the file is finished, so a fallback time can be a little earlier than the file's real one. That could swap two snapshots made almost together, which is far milder than sending one to the oldest end. A test should pin down that a recent stamp lands between an older and a newer file when its time query fails, and that impossible dates such as month 13 and future stamps still come first. Forcing ModifiedTime to fail for a regular file probably needs a substitute for the platform call, which still has to be checked.

@@ -40,6 +40,34 @@
 bool IsStamp(const std::string& s) {
     return s.size() == kStampSize && AllDigits(s.substr(0, 8)) && s[8] == '-' && AllDigits(s.substr(9, 6)) &&
            s[15] == '-' && AllDigits(s.substr(16, 3)) && s[19] == 'Z';
+}
+
+// The moment a stamp (one IsStamp accepts) names, in ns since 1970 as Snapshot::modified counts; 0
+// when its digits form no real date or time, or one before 1970 or later than now: a clock that ran
+// ahead must not make a snapshot the newest.
+long long StampTime(const std::string& stamp) {
+    namespace chrono = std::chrono;
+    const auto number = [&stamp](std::size_t at, std::size_t size) {
+        return std::stoi(stamp.substr(at, size));
+    };
+    const chrono::year_month_day date{chrono::year{number(0, 4)},
+                                      chrono::month{static_cast<unsigned>(number(4, 2))},
+                                      chrono::day{static_cast<unsigned>(number(6, 2))}};
+    const int hour = number(9, 2);
+    const int minute = number(11, 2);
+    const int second = number(13, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return 0;
+    }
+    const chrono::sys_time<chrono::milliseconds> taken =
+        chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second} +
+        chrono::milliseconds{number(16, 3)};
+    // Compared in milliseconds: a far year would overflow 64 bits of nanoseconds.
+    if (taken.time_since_epoch().count() < 0 ||
+        taken > chrono::floor<chrono::milliseconds>(chrono::system_clock::now())) {
+        return 0;
+    }
+    return chrono::duration_cast<chrono::nanoseconds>(taken.time_since_epoch()).count();
 }
 
 // Snapshots of one process are pruned one at a time: two ports ending
@@ -194,9 +222,11 @@
             std::error_code kind;
             if (ParseSnapshotName(Utf8Text(it->path().filename()), s) && it->is_regular_file(kind)) {
                 s.path = Utf8Text(it->path());
-                // A failed time query leaves `modified` at 0, which sorts that snapshot as the
-                // oldest.
-                platform::ModifiedTime(s.path, s.modified);
+                // After a failed time query the name's own time stands in; where that is not to be
+                // believed, `modified` is 0, which sorts the snapshot as the oldest.
+                if (platform::ModifiedTime(s.path, s.modified) != 0) {
+                    s.modified = StampTime(s.stamp);
+                }
                 found.push_back(std::move(s));
             }
         }
